Several main window tests take their expected values from the same tables and rules that the window itself uses. The control visibility test asks ShownInMode for its answer, the creation order is compared with kCreationOrder, and the material list is checked at three of its eighteen entries. A wrong entry in one of those tables can therefore pass unnoticed. The tests should state independently which controls each view mode shows, in which order the children and their rectangles come, and what all eighteen materials are called. The window's behaviour stays as it is.

The weakness is circular expectation. In the view mode test, the loop compares Shown(id) with ShownInMode(id, mode) for eleven control ids. The header that declares ShownInMode says that its tables are plain data, so that the tests check the same tables the window uses. That proves that the widgets follow the rule, but it does not prove that the rule is right. When the rule is wrong, both sides of the comparison are probably wrong together.

A concrete case makes this clear. Suppose the placeable row of the mode table lost control 1011, the AutoCenter button. Under the present lines ShownInMode(1011, ViewMode::PlaceableView) returns false, the window probably hides the button for the same reason, and EXPECT_EQ compares false with false and passes. Under the new lines the visible foot controls come out as 113 and 1010, the expected list is 113, 1010, 1011, and the test fails with both lists printed.

The creation order check has the same shape. It collects the controlId properties of the central widget's children and compares them with a vector made from kCreationOrder. If the window creates its children by following that array, two swapped entries would move both sides equally. I keep this comparison, because agreement between window and table is still worth holding, and put a comparison with ids that the test states itself in front of it.

The material list has a different gap. The count is asserted to be 18, but the text is read at indexes 0, 16 and 17 only, so the fifteen entries between them are free to change. If entry 7 read "7- Walk" instead of "7- No Walk", the present checks would all pass, since none of them looks at index 7. With the whole list compared, that entry fails. It matters because the index is the walkmesh material number, so a misplaced name would lead a user to paint the wrong material.

My approach is to write the ids out by hand once, near the top of the test file, and let the tests share them. The ids fall into two groups: 106, 108 and 107, which are the preview and the two trees and show in every mode, and the eleven foot controls. FootIdsOf gives the foot controls of one mode, and ChildIds joins the two groups in creation order. The numbers are deliberate: the menu test already compares against literal command numbers, and this follows the same habit.

The alternative that the code suggests is to read the expectations from kModeControls directly instead of through ShownInMode. That would be shorter, but it would only move the circularity one step, because the rule probably reads that very table. Using the ControlId constants in place of numbers would be a middle way. I prefer plain numbers because the neighbouring tests identify controls by number as well, and a changed constant then shows up too.

For visibility, I compare lists of ids rather than one boolean per control. The fixture gets ShownAmong, which filters a list of ids by Shown and keeps their order, and ExpectControlsOf, which uses it for both groups. Nothing is loosened: a control that shows when it should not appears as an extra id, and one that stays hidden is absent. The failure text also improves, since it gives the whole visible set at once instead of several separate lines.

ExpectControlsOf also covers something the present loop leaves out. The array named all holds the foot controls only, so no line in that loop would notice a mode switch that hid the preview or a tree. The first comparison in the helper requires 106, 108 and 107 to be visible each time. I expect this to hold today, since the mode tables speak of foot controls alone and the two trees are usable in every mode.

The rule itself deserves a test without a window. ModeTable walks the three modes, collects the foot controls for which ShownInMode is true, and compares them with FootIdsOf. With this, a failure can be located: if ModeTable fails, the table is wrong, and if only the window test fails, the widgets do not follow it. The two together imply the former comparison of Shown with ShownInMode, so that check survives in a stronger form.

Id 0 is the edge case there. The placeable mode has three controls and an empty slot marked 0, so a careless search could report that 0 is shown. The present test checks this for PlaceableView only, in the middle of a test that needs a window. I move it into ModeTable and ask it for each of the three modes. In the other two modes no slot holds 0, so false is the expected answer there as well.

The menu commands then use the same helper. After kViewWalkmesh the present lines look at kMaterials and kAttach, two controls out of the fourteen children, and after kViewTile at kAttach alone. A command that switched only some of the controls would satisfy them. Holding each of these two results to the full list for its mode includes the old checks, because 1012 is in the walkmesh list, 111 is absent from it, and 111 is in the tile list. The helper takes a short text so that a failure names the step it followed.

The layout table needs one more check. It finds each rectangle by id with std::find_if, so it never looks at the order of the result, although LayoutControls promises creation order. I collect the ids of rects and compare them with ChildIds at every size. The hand-computed rectangles stay untouched, and a row may still list only those that matter for its size. The comment above the test says that only listed controls are checked, which would no longer be accurate, so it has to change as well.

I considered filling in the missing rectangles of the smaller layout rows and checking LayoutControls with another comboHeight. Both are about geometry rather than about tables being compared with themselves, and the numbers for them would have to be inferred, so I leave them out. I also leave the existing test names alone, although the placeable mode really has three controls rather than four, because renaming a test would gain nothing here.

No program code has to change, and I expect all the checks to pass against the tables as they stand: the hand-written ids match kCreationOrder and the three mode rows, and the eighteen names match kMaterialNames. The cost is that a deliberate change to one of these tables now has to be repeated in the test. That is the point of the work, because such a change alters what users see and should be confirmed in a second place.

@@ -18,6 +18,29 @@
 namespace {
 
 using test::WindowHarness;
+
+// The ids of the window's children, written out by hand in creation order. The window uses the
+// tables of ui/WindowLayout.h, so an expectation taken from those same tables would repeat a wrong
+// entry instead of finding it.
+const std::vector<int> kAlwaysShownIds{106, 108, 107};
+const std::vector<int> kFootIds{1012, 1013, 1014, 1015, 109, 110, 111, 112, 113, 1010, 1011};
+
+// Every child, in creation order.
+std::vector<int> ChildIds() {
+  std::vector<int> ids = kAlwaysShownIds;
+  ids.insert(ids.end(), kFootIds.begin(), kFootIds.end());
+  return ids;
+}
+
+// The foot controls that mode shows, in the order of kFootIds.
+std::vector<int> FootIdsOf(ViewMode mode) {
+  switch (mode) {
+    case ViewMode::WalkmeshView: return {1012, 1013, 1014, 1015};
+    case ViewMode::TileView: return {109, 110, 111, 112};
+    case ViewMode::PlaceableView: return {113, 1010, 1011};
+  }
+  return {};
+}
 
 // Runs the main window inside a test harness over a temporary folder of archives and checks it
 // through its child widgets, its UI state, the project, the scene and what the shell recorded. The
@@ -38,6 +61,19 @@
   QWidget* Control(int id) { return Window().Control(id); }
   // Visible once the window is shown.
   bool Shown(int id) { return Control(id)->isVisibleTo(&Window()); }
+  // Those of ids that are visible, in the order given.
+  std::vector<int> ShownAmong(const std::vector<int>& ids) {
+    std::vector<int> shown;
+    for (int id : ids)
+      if (Shown(id)) shown.push_back(id);
+    return shown;
+  }
+  // The preview and both trees show in every mode; of the foot controls exactly those of mode do.
+  // what names the step before, as every caller reports the same lines here.
+  void ExpectControlsOf(ViewMode mode, const char* what) {
+    EXPECT_EQ(ShownAmong(kAlwaysShownIds), kAlwaysShownIds) << what;
+    EXPECT_EQ(ShownAmong(kFootIds), FootIdsOf(mode)) << what;
+  }
 
   // Declared before the harness and so destroyed after it: the window is gone before the folder
   // object goes.
@@ -103,6 +139,8 @@
   // shows the creation order. Children without a controlId property are left out.
   for (QObject* child : Window().centralWidget()->children())
     if (child->property("controlId").isValid()) order.push_back(child->property("controlId").toInt());
+  EXPECT_EQ(order, ChildIds());
+  // The table has to agree as well, not only the window.
   EXPECT_EQ(order, std::vector<int>(kCreationOrder.begin(), kCreationOrder.end()));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
@@ -122,9 +160,18 @@
 TEST_F(MainWindowTest, MaterialListHoldsTheEighteenMaterialsWithDirtSelected) {
   auto* list = static_cast<QComboBox*>(Control(ControlId::kMaterials));
   ASSERT_EQ(list->count(), 18);
-  EXPECT_EQ(list->itemText(0).toStdString(), "0- None");
-  EXPECT_EQ(list->itemText(16).toStdString(), "16- Bottomless Pit");
-  EXPECT_EQ(list->itemText(17).toStdString(), "17- Deep Water");
+  // An entry's index is its walkmesh material number, so a name in the wrong place would paint
+  // another material than the one it shows.
+  const std::vector<std::string> expected{
+      "0- None",        "1- Dirt",             "2- Obscuring",
+      "3- Grass",       "4- Stone",            "5- Wood",
+      "6- Water",       "7- No Walk",          "8- Transparent",
+      "9- Carpet",      "10- Metal",           "11- Puddles",
+      "12- Swamp",      "13- Mud",             "14- Leaves",
+      "15- Lava",       "16- Bottomless Pit",  "17- Deep Water"};
+  std::vector<std::string> names;
+  for (int i = 0; i < list->count(); ++i) names.push_back(list->itemText(i).toStdString());
+  EXPECT_EQ(names, expected);
   // The list's index and the number in the UI state are held separately, so both are checked to
   // start on the same material.
   EXPECT_EQ(list->currentIndex(), 1);
@@ -162,11 +209,15 @@
 
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
-// Only the controls listed in a row are checked, so a row can be limited to the rectangles that
-// matter for its size.
+// Only the rectangles listed in a row are checked, so a row can be limited to those that matter
+// for its size. The ids and their order are checked in full at every size, since the search by id
+// says nothing about the order.
 TEST_P(LayoutTable, FollowsTheClientArea) {
   const LayoutCase& c = GetParam();
   const auto rects = LayoutControls(c.width, c.height);
+  std::vector<int> ids;
+  for (const ControlRect& r : rects) ids.push_back(r.id);
+  EXPECT_EQ(ids, ChildIds());
   for (const ControlRect& want : c.expected) {
     auto found = std::find_if(rects.begin(), rects.end(), [&](const ControlRect& r) { return r.id == want.id; });
     // Must be fatal, as the next line dereferences the iterator.
@@ -212,30 +263,39 @@
   }
 }
 
+// The rule by itself, without a window: when this passes and the window test below fails, the
+// widgets are at fault and not the table.
+TEST(ModeTable, GivesEachModeItsFootControls) {
+  for (ViewMode mode : {ViewMode::WalkmeshView, ViewMode::TileView, ViewMode::PlaceableView}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    std::vector<int> shown;
+    for (int id : kFootIds)
+      if (ShownInMode(id, mode)) shown.push_back(id);
+    EXPECT_EQ(shown, FootIdsOf(mode));
+    // An id that belongs to no control is shown in no mode, not even in the placeable view, whose
+    // empty slot holds a 0.
+    EXPECT_FALSE(ShownInMode(0, mode));
+  }
+}
+
 TEST_F(MainWindowTest, EachViewModeShowsItsFourControls) {
   harness->Show();
-  const int all[] = {1012, 1013, 1014, 1015, 109, 110, 111, 112, 113, 1010, 1011};
   // The tile view comes last so that its controls are showing again when the menu commands below
   // start from it.
   for (ViewMode mode : {ViewMode::WalkmeshView, ViewMode::PlaceableView, ViewMode::TileView}) {
     SCOPED_TRACE(static_cast<int>(mode));
     Window().ShowModeControls(mode);
-    // The expected value comes from ShownInMode, so this checks that the widgets agree with that
-    // rule, both for those to show and those to hide.
-    for (int id : all) EXPECT_EQ(Shown(id), ShownInMode(id, mode)) << "control " << id;
-  }
-  // An id that belongs to no control is shown in no mode.
-  EXPECT_FALSE(ShownInMode(0, ViewMode::PlaceableView));
+    ExpectControlsOf(mode, "ShowModeControls");
+  }
   // The View menu switches between tile and walkmesh view and their controls.
   Window().Command(CommandId::kViewWalkmesh);
   EXPECT_EQ(Window().Ui().viewMode, ViewMode::WalkmeshView);
-  EXPECT_TRUE(Shown(ControlId::kMaterials));
-  EXPECT_FALSE(Shown(ControlId::kAttach));
+  ExpectControlsOf(ViewMode::WalkmeshView, "walkmesh command");
   Window().Command(CommandId::kViewWalkmesh);  // only from the tile view
   EXPECT_EQ(Window().Ui().viewMode, ViewMode::WalkmeshView);
   Window().Command(CommandId::kViewTile);
   EXPECT_EQ(Window().Ui().viewMode, ViewMode::TileView);
-  EXPECT_TRUE(Shown(ControlId::kAttach));
+  ExpectControlsOf(ViewMode::TileView, "tile command");
 }
 
 TEST_F(MainWindowTest, TransformModeEndsOnResizeMenuAndTreeClickButNotOnItsOwnClick) {
